The tests for the report's renderings barely cover plugin texts that are not valid UTF-8. On single strings, the expected results cover stray bytes such as a raw 8-bit CSI. They say nothing about a character cut short, an encoded surrogate, or a bad byte between good letters. For a whole report, the text and Markdown forms are held only to showing no raw escape character. Please pin down what happens to such broken texts, both as single strings and as names inside a report, so that a rendering that lets a plugin's bad bytes through is noticed.

The contract in render.h is strict. Printable writes every control character and every byte that is not part of valid UTF-8 as an escape and leaves the rest unchanged, while JsonString replaces each such invalid byte with U+FFFD. Every text from a plugin is supposed to pass through one of the two. The tests cover control characters well, but they cover the second half of that promise, the broken bytes, only thinly.

In the Printable table, the row I see for broken input is "\x9b" followed by "2J", a lone continuation byte. In the JSON table it is "\xff\xfe", two bytes that can never begin a character. Neither input contains a sequence that starts correctly and then fails. That is the harder case for a decoder, because it has already accepted a lead byte and has to decide how many bytes to give up.

The comment above the tests shows a similar gap at report level. It asks text and Markdown only to contain no raw escape character, and it asks for valid UTF-8 from JSON alone. The report built by ReportOfOdds is probably odd through escape characters and missing values, not through broken bytes. If so, its JSON validity check could pass even if some field skipped JsonString.

For single strings I extend the existing tables, since each row already pairs an input with its expected output. Take "cut\xe2\x80", a three-byte character missing its last byte. No row in either table states a result for it today. With the new rows, Printable must give cut\xE2\x80 with both bytes spelled out, and JsonString must give "cut\uFFFD\uFFFD". A single replacement for the whole fragment would fail, which is right, because the header promises one replacement per byte.

Two more inputs go into both tables. The surrogate ED A0 80 has the shape of a three-byte character but is forbidden, so it must become three escapes, or three U+FFFD. A bad byte between "a" and "b" must leave both letters intact, which catches a decoder that skips too far after an error. The overlong NUL C0 80 goes only into the Printable table, where it must appear as \xC0\x80. There it matters that a disguised control character does not reach a terminal.

For the whole report I add a separate test that starts from ReportOfOdds and appends its own records: an enum named "Dim\xff" with the field "Low\xe2\x80", and a nested class named "Cut\xc3". Putting them into ReportOfOdds itself looks simpler, but DeclarationLines uses the same report and expects exactly two lines, one for the module and one for its nested class. Another nested class would change that count for a reason unrelated to that test. With a local addition, the shared report and the two-line expectation stay as they are.

The new test requires all three forms to be valid UTF-8, and it also looks for the records themselves, because validity alone would hold if a renderer dropped them. In the text form the enum must read Dim\xFF with the field Low\xE2\x80, and the class must read Cut\xC3 with its version and flags. In JSON the names must end in \uFFFD, and the field must end in two of them. These patterns rely on the layout the renderers probably already use for an ordinary enum and nested class, so only the broken names differ.

For Markdown I check only that a heading starting with "#### Cut" exists, next to the validity check. The header promises Printable there, but Markdown might treat a backslash specially, and I do not want to pin down something the contract leaves open. The failure messages pass the text and Markdown output through Printable, so a failing run does not print the raw bytes it complains about. Finally, the comment above the tests has to mention the broken names and the validity requirement on all three forms, since it would otherwise describe only part of what is checked.

@@ -9,9 +9,10 @@
 namespace {
 
 // Checks escaping on single strings, then on a whole report rendered as text, JSON and Markdown.
-// One report full of odd values feeds both the rendering test and the declaration lines. Text and
+// One report full of odd values feeds the rendering tests and the declaration lines. Text and
 // Markdown must contain no raw escape character, while JSON must be valid UTF-8 and show missing
-// values as null.
+// values as null. With names that are not UTF-8 added to that report, all three forms must still
+// be valid UTF-8.
 TEST(Utf8, ValidOrNot) {
   // The refused cases each break another rule: a sequence cut short, an overlong NUL (C0 80), a
   // surrogate (ED A0 80), a value above U+10FFFF (F4 90 80 80), bytes that cannot begin a
@@ -31,6 +32,10 @@
       {"\x7f", "\\x7F"},
       {"\xc2\x85" "next", "\\u0085next"},   // C1 NEL
       {"\x9b" "2J", "\\x9B2J"},              // a raw 8-bit CSI
+      {"cut\xe2\x80", "cut\\xE2\\x80"},      // a character cut short
+      {"\xc0\x80", "\\xC0\\x80"},            // an overlong NUL
+      {"\xed\xa0\x80", "\\xED\\xA0\\x80"},   // a surrogate
+      {"a\xff" "b", "a\\xFFb"},              // the letters around a bad byte stay
       {"caf\xc3\xa9 \xe2\x80\x9cok\xe2\x80\x9d", "caf\xc3\xa9 \xe2\x80\x9cok\xe2\x80\x9d"},
   };
   for (const auto& [text, shown] : cases) EXPECT_EQ(Printable(text), shown);
@@ -42,6 +47,10 @@
       {std::string("nul\0", 4), "\"nul\\u0000\""},
       {"\x1b", "\"\\u001B\""},
       {"\xff\xfe", "\"\\uFFFD\\uFFFD\""},
+      // One replacement for each byte, not one for the whole broken sequence.
+      {"cut\xe2\x80", "\"cut\\uFFFD\\uFFFD\""},
+      {"\xed\xa0\x80", "\"\\uFFFD\\uFFFD\\uFFFD\""},
+      {"a\xff" "b", "\"a\\uFFFDb\""},
       {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
   };
   for (const auto& [text, json] : cases) {
@@ -100,6 +109,37 @@
   EXPECT_NE(markdown.find("#### Inner (class)"), std::string::npos) << markdown;
 }
 
+TEST(Renderings, BrokenUtf8InEveryForm) {
+  // Added here and not in ReportOfOdds, whose records the declaration lines count.
+  Report report = ReportOfOdds();
+  Declared& outer = report.declared.front();
+  Enum dim;
+  dim.name = "Dim\xff";
+  dim.fields = {Text("Low\xe2\x80")};
+  outer.enums.push_back(dim);
+  Declared cut{"class", "Cut\xc3"};
+  cut.version = 14;
+  cut.flags = 0x200;
+  cut.constructor = cut.destructor = "null";
+  outer.nested.push_back(cut);
+
+  const std::string text = RenderText(report);
+  EXPECT_TRUE(IsValidUtf8(text));
+  EXPECT_NE(text.find("  Enum Dim\\xFF    ' flags 0x0\n    Low\\xE2\\x80\n"), std::string::npos) << Printable(text);
+  EXPECT_NE(text.find("  Class Cut\\xC3    ' version 14, flags 0x200"), std::string::npos) << Printable(text);
+
+  const std::string json = RenderJson(report);
+  EXPECT_TRUE(IsValidUtf8(json));
+  EXPECT_NE(json.find("{\"name\": \"Dim\\uFFFD\", \"type\": null"), std::string::npos);
+  EXPECT_NE(json.find("\"fields\": [\"Low\\uFFFD\\uFFFD\"]"), std::string::npos);
+  EXPECT_NE(json.find("{\"kind\": \"class\", \"name\": \"Cut\\uFFFD\""), std::string::npos);
+
+  const std::string markdown = RenderMarkdown(report);
+  EXPECT_TRUE(IsValidUtf8(markdown));
+  // The class is there; a valid form that left it out would prove nothing.
+  EXPECT_NE(markdown.find("#### Cut"), std::string::npos) << Printable(markdown);
+}
+
 TEST(DeclarationLines, NestedRecordsCount) {
   const std::vector<std::string> lines = DeclarationLines(ReportOfOdds().declared);
   // The module and its nested class make two lines; the enum gets none.
